The operation tests leave several promises of OVKOperation unchecked. They call start() twice, but never count how often main() ran, and they accept an operation that claims to be finished while main() is still waiting. They also hold their own references throughout, so an operation that failed to keep itself or its target alive would still pass. Please cover these: main() runs once even when started again after the end, the executing and finished states are exact, and references are kept until the end is reported and dropped after that or after cancelling.

The first test calls start() twice in a row and marks the second call with the comment "once", but nothing in it measures that. Work records only whether main() ran on the main thread and how many times its waiting loop went round. polls cannot stand in for a count of runs, because it grows with waiting time and stays at 0 when go is already true on entry. The only indirect evidence is target->ends being 1. A second main() that ran without reporting an end would therefore go unnoticed.

The state check after start() is also weaker than the situation allows. It accepts isExecuting() or isFinished(), yet go is still false and nobody has cancelled the operation, so main() cannot have returned. Suppose isFinished() wrongly answered true and isExecuting() false at that moment. The present expression evaluates to false || true, which passes. With two separate expectations, isExecuting() true and isFinished() false, both fail for the same answers.

I do not need extra synchronisation to make that check exact. The existing disjunction already requires one of the two states right after start(), and the finished state is impossible while go is false, so executing is the only correct answer. Once waitUntilFinished() returns, the picture flips: isFinished() is true, as checked today, and isExecuting() should be false. An operation that was never started should be in neither state, so the idle operation gets the missing half of its check as well.

The larger gap is ownership. The OVKOperation header says that the target is retained until the callback was sent or the operation was cancelled, and that the operation is retained until its callback's turn. The first test keeps both objects in NSRef locals to the end, because it reads target->ends and compares target->last with the operation. An implementation that stored a bare pointer to the target would behave identically there, since the test's own reference keeps the target alive.

To test ownership, the test has to give up its references and still be able to tell whether the objects exist. I considered retainCount(), but reading it needs a live object, which is exactly what is in doubt. A destructor that writes to a flag in the test function would work, but if an expectation failed and the object outlived the test, it would later write into a dead stack frame.

A shared_ptr member called life, observed through a weak_ptr, avoids both problems. The token disappears together with its object, expired() can be asked at any time, and neither Work nor Target needs a destructor of its own. It is also safe across threads, which matters because the last reference to an operation may well be dropped on the worker thread. The only new dependency is the standard header memory.

Once the target may be gone, its ends member can no longer be read, so the number of callbacks has to live somewhere else. I add a static counter to Target that ended() increments next to the per-object one. Each test that uses it takes the value beforehand and compares against that, so the order of the tests does not matter. ended() is expected on the main thread only, which the first test already checks through onMain, so a plain int is enough.

Waiting for release should not depend on a fixed pause. Drain(0.2) suits the negative checks, where the test gives an unwanted callback time to appear. For something that must happen, I prefer to run the main run loop until the condition holds, with a limit of five seconds so that a broken implementation fails instead of hanging. Each pass gets its own autorelease scope, so an object autoreleased during a pass is let go at the end of that pass and not at the end of the test.

The test for the normal end drops the target right after setDidEndCallback, lets main() finish, and then drops the operation too. At that point the main run loop has not had a turn, so both tokens must still be alive. With a target that is not retained, targetLife would already be expired after target = nullptr, and the expectation would fail. Afterwards the run loop turns until both tokens have expired, and the shared counter must have risen by exactly 1, for example from 1 to 2 if one end was counted earlier.

The cancelled case needs a test of its own, because there the release has a different trigger. The operation is kept in its NSRef while the target is let go, so the target's token can only expire if cancelling really releases it. The test waits until polls shows that main() is in its loop, checks that the target is alive, cancels, and waits for main() to return. Then the target must go away and the counter must not move. I do not require the release inside cancel() itself, because the worker may briefly hold a reference of its own.

For the repeated start, a counter at the top of main() gives direct evidence. After the first end has been reported, the test calls start() a third time and drains again. Both the run count and target->ends must still be 1. Since go is already true by then, an implementation that restarted the operation would finish quickly and show 2 runs, so the mistake shows up as a wrong number and not as a hang.

All these expectations rest on what the header promises and on what the present checks already establish, so OVKOperation itself should need no change. The checks that exist today stay, apart from the disjunction, which gives way to the two stricter ones. The opening comment of the tests describes their scope, so it has to mention the single run and the references as well.

@@ -1,5 +1,6 @@
 // Background operations: main() on a thread of its own, the did-end callback on the main thread, and
-// no callback for an operation cancelled before its end was reported.
+// no callback for an operation cancelled before its end was reported. main() runs once however often the
+// operation is started, and the operation and its target are kept for the callback and let go after it.
 
 #include "ovk_test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,7 +22,10 @@
     std::atomic<bool> ranOnMain{true};
     std::atomic<bool> go{false};
     std::atomic<int> polls{0};
+    std::atomic<int> runs{0};
+    std::shared_ptr<int> life = std::make_shared<int>(0); // expires with the object
     void main() override {
+        ++runs;
         ranOnMain = NSThread::isMainThread();
         while (!go && !isCancelled()) {
             ++polls;
@@ -32,10 +37,13 @@
 class Target : public NSObject {
     QV_OBJECT_CLASS(Target)
 public:
+    static inline int allEnds = 0; // of every target, those already destroyed included
+    std::shared_ptr<int> life = std::make_shared<int>(0); // expires with the object
     int ends = 0;
     bool onMain = false;
     id last = nullptr;
     void ended(id operation) {
+        ++allEnds;
         ++ends;
         onMain = NSThread::isMainThread();
         last = operation;
@@ -50,6 +58,16 @@
     static const NSClass c =
         NSClass::make<Target, NSObject>("OperationTestTarget").method<&Target::ended>("ended:");
     return c;
+}
+
+// Runs the run loop until the condition holds, for at most five seconds; answers whether it holds.
+template <typename Condition> bool DrainUntil(Condition condition) {
+    CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + 5;
+    while (!condition() && CFAbsoluteTimeGetCurrent() < end) {
+        NSAutoreleasePool pass;
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    }
+    return condition();
 }
 
 void Drain(double seconds) {
@@ -68,16 +86,63 @@
     work->setDidEndCallback(QV_SEL("ended:"), NSId(target.get()));
     work->start();
     work->start(); // once
-    EXPECT_TRUE(work->isExecuting() || work->isFinished());
+    EXPECT_TRUE(work->isExecuting()); // main() waits for go
+    EXPECT_FALSE(work->isFinished());
     work->go = true;
     work->waitUntilFinished();
     EXPECT_TRUE(work->isFinished());
+    EXPECT_FALSE(work->isExecuting());
     EXPECT_FALSE(work->ranOnMain);
     EXPECT_EQ(target->ends, 0); // not before the main thread's turn
     Drain(0.2);
     EXPECT_EQ(target->ends, 1);
     EXPECT_TRUE(target->onMain);
     EXPECT_EQ(target->last, NSId(work.get()));
+    work->start(); // not again after its end either
+    Drain(0.2);
+    EXPECT_EQ(work->runs.load(), 1);
+    EXPECT_EQ(target->ends, 1);
+}
+
+TEST(Operation, KeepsItselfAndItsTargetUntilItsEndIsReported) {
+    NSAutoreleasePool pool;
+    NSRef<Work*> work = NSRef<Work*>::adopt(Work::alloc());
+    NSRef<Target*> target = NSRef<Target*>::adopt(Target::alloc());
+    std::weak_ptr<int> workLife = work->life;
+    std::weak_ptr<int> targetLife = target->life;
+    const int endsBefore = Target::allEnds;
+    work->setDidEndCallback(QV_SEL("ended:"), NSId(target.get()));
+    target = nullptr;
+    work->go = true;
+    work->start();
+    work->waitUntilFinished();
+    work = nullptr;
+    // The main thread had no turn yet: both are still needed.
+    EXPECT_FALSE(workLife.expired());
+    EXPECT_FALSE(targetLife.expired());
+    EXPECT_TRUE(DrainUntil([&] { return workLife.expired() && targetLife.expired(); }));
+    EXPECT_EQ(Target::allEnds, endsBefore + 1);
+}
+
+TEST(Operation, LetsGoOfItsTargetWhenCancelled) {
+    NSAutoreleasePool pool;
+    NSRef<Work*> work = NSRef<Work*>::adopt(Work::alloc());
+    NSRef<Target*> target = NSRef<Target*>::adopt(Target::alloc());
+    std::weak_ptr<int> targetLife = target->life;
+    const int endsBefore = Target::allEnds;
+    work->setDidEndCallback(QV_SEL("ended:"), NSId(target.get()));
+    target = nullptr;
+    work->start();
+    while (work->polls == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(targetLife.expired());
+    work->cancel();
+    EXPECT_TRUE(work->isCancelled());
+    work->waitUntilFinished();
+    // The operation itself is still held here; only its target goes.
+    EXPECT_TRUE(DrainUntil([&] { return targetLife.expired(); }));
+    EXPECT_EQ(Target::allEnds, endsBefore);
 }
 
 TEST(Operation, ACancelledOperationReportsNoEnd) {
@@ -104,5 +169,6 @@
     // Never started: waiting returns at once.
     NSRef<Work*> idle = NSRef<Work*>::adopt(Work::alloc());
     idle->waitUntilFinished();
+    EXPECT_FALSE(idle->isExecuting());
     EXPECT_FALSE(idle->isFinished());
 }
